With several nodes selected, changes on the variants page can hit the wrong variant in the nodes whose list is not shown. If a list holds two variants of the same name, removing, renaming, applying or flagging the second one acts on the first one in the other nodes. Moving a variant sends it to the same absolute position everywhere, which is wrong or does nothing where the lists differ.

Please make namesakes correspond in list order, leaving nodes without a counterpart alone, and make a move pass the same variants in each node. Results for a single selected node must stay as they are.

The list on this page shows the last selected node, and every change that it tells carries a row of that node's list. For the other nodes, the present code turns that row into a variant, `meant`, and asks `ksInspectorFields::indexOfVariant` for its index in each node. That function gives the index of the very same variant if the node holds it, or else the first one with the same name. The row itself is lost on the way, and that is the cause of the first problem.

The first problem is duplicate names. Say the shown node has the names Box, Box, and another selected node also has Box, Box, with variants of its own. The user removes row 1. In the shown node the lookup finds the variant itself, so index 1 goes. In the other node the lookup stops at the first Box, so index 0 goes. One click removes two variants that do not correspond, and the same lookup drives rename and apply.

The flag row has the same fault, because its `find` lambda goes through `indexOfVariant` as well. With row 1 current, ticking a box sets the flags of the second Box in the shown node and of the first Box in the other one. The first row of the list therefore changes in a node that the user is not looking at, although its own flags were never touched on screen.

The second problem is the move. The branch for `Kind::Move` passes `wanted.to` unchanged to `ksTransformVariantMoveCommand` for every node. That number is a position in the shown list and means something only there. Where it is not below `countIn(node)`, the branch silently does nothing.

Two inputs make this concrete. The shown list is A, B, C, another node has X, A, B, C, and C is raised from 2 to 1. Today the other node moves C from 3 to 1 and ends with X, C, A, B, so C also jumps over A. Now let the shown list be A, B, C, D and the other node have only C, D, while D is raised from 3 to 2. The other node has two variants, 2 is not below 2, and D stays behind C.

What I want is a pairing of whole lists instead of a lookup of single variants. `partnersIn` gives, for each row of the shown list, the index of the variant that stands for it in a node, or -1. It never gives the same index to two rows. Once that vector exists, every kind of change that needs an existing variant, and the flag row too, can start from the row alone.

The pairing runs in two passes. Variants that both nodes hold are paired first, because an object that is in both lists can only mean itself; without that pass, a namesake in an earlier row could claim it. The second pass goes by name and takes the first index that is still free, so the first Box meets the first Box and the second meets the second. For the shown node itself, the first pass pairs each row with its own index, provided that its variants are distinct objects, so a single selection behaves as before.

I consider keeping `indexOfVariant` and only counting namesakes above the row. That fixes plain duplicates, but it gets muddled when one of the namesakes is shared between the nodes and another is not, since a shared variant may stand at a different rank in each list. Changing `indexOfVariant` itself is worse: its header promises the first variant of that name, and other code probably relies on that. I also decide against forcing unique names, because it would alter what the user types and would not help lists that already contain duplicates.

One consequence is deliberate. If the shown list has Box, Box and another node has a single Box, that Box belongs to row 0. Removing row 1 removes it today, and the new pairing gives -1 for row 1, so the other node gets no command. That is the right answer, because the same variant cannot be the counterpart of two rows. The flag row then reads an empty `QVariant` for that node, exactly as it does now for a node that lacks the name. The row class probably skips such targets when it edits; that deserves a check, although the situation is not a new one.

For the move, I look at what the variant passes rather than at where it lands. `placeAfterMove` goes through the rows between `wanted.row` and `wanted.to` and collects their partners. A raised variant goes to the smallest of those indexes, and a lowered one to the largest, its own index included. Since the move command takes the index at which the variant ends up, these values can be handed to it directly. In the shown node, where partners equal rows, the result is `wanted.to`.

With the first example, the partners in X, A, B, C are 1, 2, 3. Raising C from 2 to 1 covers the indexes 2 and 3, the smallest is 2, and the node ends with X, A, C, B. With the second example, the partners in C, D are -1, -1, 0, 1. Raising D covers 0 and 1, the place is 0, and the node ends with D, C. In both cases the variant has passed exactly the one that it passed in the shown list.

Some moves now rightly do nothing. When a node has no partner for any passed row, or the variant already stands beyond the partners, the place equals `row` and no command is made. Today such a variant could still be pushed past variants that the shown list does not even have. A `wanted.to` outside the shown list still moves nothing. The bound is now the size of the shown list, which is the list that the number refers to.

Little else has to follow. `addChange` takes the shown node in place of the variant, and `perform` passes `nodes.back()` for it. The commands are only built in that loop and run when the document takes the batch, so every node is paired against lists that have not changed yet. Adding needs no partner and stays as it is. I use `QVector::value` with a default of -1, which also covers the case of no current row. The pairing compares every row with every variant, which is no concern for lists that people edit by hand.

Tests should select two nodes with separate variants named Box, Box, then remove, rename, apply and flag row 1, and check that index 1 is affected in both. A case with Box, Box against a single Box should leave the latter alone. A variant shared by both nodes at different positions should pair with itself. For moves, I would pin both examples above and a move past a variant that the other node lacks. Identical lists and a single node should give today's results, and one undo should restore all the lists.

@@ -18,17 +18,21 @@
 #include <ksNodeUtils.h>
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Builds the inspector page for transform variants. It has two tall rows: a list editor of variant
 // names, and a flag editor for the apply flags of the list's current variant. Each list change
-// becomes one ksMultiCommand with a child command for every selected node. In the other nodes, the
-// variant is found by matching it, with ksInspectorFields::indexOfVariant, to the variant at the
-// list's row in the last node. The flag row reads and writes the matched variant of each target in
-// the same way. A change of current row refreshes the section, so the flag row follows the list.
+// becomes one ksMultiCommand with a child command for every selected node that it concerns. The list
+// shows the last node. partnersIn pairs its rows with the variants of each other node: a variant that
+// both nodes hold with itself, the others by name, namesakes in the order of the lists. A row without
+// a partner leaves that node alone. A move is carried over as the variants that it passes, not as an
+// index, since the lists may differ. The flag row reads and writes the partner of the current row in
+// each target. A change of current row refreshes the section, so the flag row follows the list.
 struct VariantsPageTexts
 {
     // Gives tr() the translation context ksVariantsPage, for use by these free functions.
@@ -53,6 +57,36 @@
                                                         static_cast<unsigned long>(index));
 }
 
+/// For each row of the list of \a shown, the index of the variant of \a node that stands for it; -1 where
+/// there is none. No variant stands for two rows.
+QVector<int> partnersIn(const osg::NodePtr &node, const osg::NodePtr &shown)
+{
+    const int rows = countIn(shown);
+    const int count = countIn(node);
+    QVector<int> partners(rows, -1);
+    QVector<bool> taken(count, false);
+    // Gives each row that has no partner yet the first free variant that matches it.
+    const auto pairUp = [&](const auto &matches) {
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < count && partners[row] < 0; ++i) {
+                if (!taken[i] && matches(row, i)) {
+                    partners[row] = i;
+                    taken[i] = true;
+                }
+            }
+        }
+    };
+    // A variant that both nodes hold can only mean itself. These go first, as a namesake in an earlier
+    // row could take them otherwise.
+    pairUp([&](int row, int i) { return variantOf(shown, row) == variantOf(node, i); });
+    // The others go by name: the first of several namesakes with the first, the second with the second.
+    pairUp([&](int row, int i) {
+        return ksNodeUtils::getTransformVariantName(shown, row) ==
+               ksNodeUtils::getTransformVariantName(node, i);
+    });
+    return partners;
+}
+
 ksWatches watchesOf(const osg::FieldContainerPtr &target, osg::BitVector mask)
 {
     ksWatches watches;
@@ -60,9 +94,29 @@
     return watches;
 }
 
-/// Adds the command that \a wanted is for the variant of \a node called like \a meant to \a batch; none when
-/// the node has no such variant.
-void addChange(const osg::NodePtr &node, const ksListChange &wanted, const osg::TransformVariantPtr &meant,
+/// The index that the move \a wanted of the shown list gives the moved variant in the node whose \a partners
+/// are given: past those of all rows that it passes. The index that it has when there is nothing to pass, or
+/// when the move leads out of the shown list; -1 when the node has no such variant.
+int placeAfterMove(const QVector<int> &partners, const ksListChange &wanted)
+{
+    int place = partners.value(wanted.row, -1);
+    if (place < 0 || wanted.to < 0 || wanted.to >= partners.size())
+        return place;
+    const bool isRaised = wanted.to < wanted.row;
+    const int first = std::min(wanted.row, wanted.to);
+    const int last = std::max(wanted.row, wanted.to);
+    for (int row = first; row <= last; ++row) {
+        // Rows that this node has no variant for do not count.
+        const int passed = partners[row];
+        if (passed >= 0)
+            place = isRaised ? std::min(place, passed) : std::max(place, passed);
+    }
+    return place;
+}
+
+/// Adds the command that \a wanted, a change of the list of \a shown, is for \a node to \a batch; none when
+/// the node has no variant that stands for the row, or nothing to change.
+void addChange(const osg::NodePtr &node, const ksListChange &wanted, const osg::NodePtr &shown,
                QUndoCommand *batch)
 {
     const std::string name = wanted.text.toStdString();
@@ -73,9 +127,10 @@
                                              static_cast<unsigned long>(countIn(node)), batch, unheard);
         return;
     }
-    // The row is this node's index of the variant matching meant. A node with no match gets no
-    // command, because variantOf returns null for the negative row.
-    const int row = ksInspectorFields::indexOfVariant(node, meant);
+    // The row is this node's index of the variant that stands for the shown list's row. A node with no
+    // partner gets no command, because variantOf returns null for the negative row.
+    const QVector<int> partners = partnersIn(node, shown);
+    const int row = partners.value(wanted.row, -1);
     const osg::TransformVariantPtr variant = variantOf(node, row);
     if (variant == osg::NullFC)
         return;
@@ -85,9 +140,9 @@
         ksTransformEdits::addApplied(node, variant, batch);
     else if (wanted.kind == ksListChange::Kind::Rename && variant->getName() != name)
         new ksTransformVariantNameUndoCommand(variant, name, batch, unheard);
-    else if (wanted.kind == ksListChange::Kind::Move && wanted.to >= 0 && wanted.to < countIn(node) &&
-             wanted.to != row)
-        new ksTransformVariantMoveCommand(node, row, wanted.to, batch, unheard);
+    else if (const int place = placeAfterMove(partners, wanted);
+             wanted.kind == ksListChange::Kind::Move && place != row)
+        new ksTransformVariantMoveCommand(node, row, place, batch, unheard);
 }
 
 QString textOf(const ksListChange &wanted)
@@ -128,12 +183,12 @@
     QStringList texts;
     for (const auto &flag : flags)
         texts += flag.first;
-    // That of the shown node, and those of the others that are called like it.
+    // The variant of the target that stands for the current row, which is a row of the shown node; null
+    // when no row is current or the target has no partner for it.
     const auto find = [list, shown = ids.back()](const osg::FieldContainerPtr &target) {
-        const auto meant = variantOf(ksFindContainer<osg::NodePtr>(shown), list->currentRow());
-        return meant == osg::NullFC
-                   ? meant
-                   : variantOf(target, ksInspectorFields::indexOfVariant(osg::NodePtr::dcast(target), meant));
+        const QVector<int> partners =
+            partnersIn(osg::NodePtr::dcast(target), ksFindContainer<osg::NodePtr>(shown));
+        return variantOf(target, partners.value(list->currentRow(), -1));
     };
     ksInspectorField field;
     field.name = VariantsPageTexts::tr("Applies");
@@ -194,9 +249,8 @@
         const auto nodes = ksInspectorFields::findAll<osg::NodePtr>(ids);
         // The change's row refers to the last node's list, which is also the node the flag row
         // reads.
-        const osg::TransformVariantPtr meant = variantOf(nodes.back(), wanted.row);
         for (const osg::NodePtr &node : nodes)
-            addChange(node, wanted, meant, batch.get());
+            addChange(node, wanted, nodes.back(), batch.get());
         // An empty batch is destroyed by the unique_ptr; otherwise ownership goes to the document.
         if (batch->childCount() > 0)
             document.add(batch.release());
